The tests switch error boxes on for a failed CPS read and a failed Vitale read, but never switch them off again. Check that withdrawing the option silences the next failed read of both kinds, and that a successful CPS read shows no box while it is on.

UneLectureEchoueeMontreUneBoiteSiDemande writes AffichageMessages=1, reads an empty CPS reader and checks the single box for 0xF001. The Vitale test likewise ends on the box for 0xF015. Both stop while the option is still on. A library that kept the first value of AffichageMessages it saw, or that showed a box after any read while the option was on, would therefore pass the lines that check these two boxes.

I extend these two tests rather than write a separate one, because each already reaches the state I need: the option is on and one box has been recorded. OublierBoites has to come before each new check, since the box file still holds the earlier text. I withdraw the option with Options(""), which is what the fixture itself writes in SetUp. The fixture's Options still puts repdll and Sesamini in the file, so the libraries stay reachable. I do not call ORVOSV_InitLIB again, because the point is that the next read follows the file by itself.

With the option on, the empty reader gives 0xF001 and Boites() holds "ERREUR : 0xF001 (61441)" after its title. With the option withdrawn, the same call must still return 0xF001 while Boites() is the empty string. If the library had kept the old value, Boites() would hold that box again and the check would fail. After that I switch the option back on, insert cps-medecin and read it with 1234. The result must be 0 with no box, which ties the box to the failure and not to the option alone.

On the Vitale side I insert vitale-retiree again before the silent read, because I do not want to rely on what the simulated reader keeps after a card is removed in the middle of a read. The code must still be 0xF015 and the output list must still be empty, so that only the box depends on the option. No helper or include is needed.

@@ -93,6 +93,17 @@
   // The box is recorded as title, tab, text, and the code is written in hexadecimal then decimal:
   // 0xF001 is 61440 + 1 = 61441.
   EXPECT_EQ(Boites(), "Biblioth\xE8que SESAM-Vitale - [ORVOSV32.DLL]\tERREUR : 0xF001 (61441)\n");
+  // The option is followed at the next read, with no new ORVOSV_InitLIB: once it is withdrawn, the
+  // same failure keeps its code and shows nothing.
+  OublierBoites();
+  Options("");
+  EXPECT_EQ(ORVOSV(ORVOSV_LireCartePS)("CPS", "Log_SV", nullptr), 0xF001);
+  EXPECT_EQ(Boites(), "");
+  // With the option back on, a read that succeeds shows no box either.
+  Options("AffichageMessages=1\n");
+  Inserer("cps", "cps-medecin");
+  EXPECT_EQ(ORVOSV(ORVOSV_LireCartePS)("CPS", "Log_SV", "1234"), 0);
+  EXPECT_EQ(Boites(), "");
 }
 
 TEST_F(Cartes, LeCodePinNAtteintJamaisUneTrace) {
@@ -145,6 +156,14 @@
   OublierBoites();
   EXPECT_EQ(ORVOSV(ORVOSV_LireDroitsVitale)("CPS", "Log_SV", "1234", "20250115"), 0xF015);
   EXPECT_EQ(Boites(), "Biblioth\xE8que SESAM-Vitale - [ORVOSV32.DLL]\tERREUR : 0xF015 (61461)\n");
+  EXPECT_TRUE(Sortie().empty());
+  // Once the option is withdrawn, the same error loses its box only: the code stays, and there is
+  // still no group.
+  Options("");
+  Inserer("vitale", "vitale-retiree");
+  OublierBoites();
+  EXPECT_EQ(ORVOSV(ORVOSV_LireDroitsVitale)("CPS", "Log_SV", "1234", "20250115"), 0xF015);
+  EXPECT_EQ(Boites(), "");
   EXPECT_TRUE(Sortie().empty());
 }
 
